Presets that share a palette must repeat the same colour lines in the bank source, so one correction has to be made in several places. Let a `colours-of "<own name>"` line give a preset the colours of an earlier preset, with further colours still allowed after it.

The source format gives a preset its palette through `colour` lines only, each holding one name, three numbers and up to three tones. There is no way to say that two presets look the same. An author who wants that copies the lines, and the copies can drift apart when a tone is adjusted in one of them. The output is not at fault, because each preset needs its own complete palette value. What is missing is a way to write the source without repetition.

I add a `colours-of` branch next to the `colour` one in `parseLine`. It copies both `palette` and `colours` from the earlier preset into the latest one. Copying the bytes alone would be wrong, because `colours` is the set of names already taken, and `parseColour` probably relies on it to refuse a repeated name. An alternative is to let `colour` lines before the first preset act as defaults, but that covers just one shared palette per bank, while naming a preset allows several. Since the copy happens while parsing, the stored form should need no change.

The line is accepted only before the preset has any colours, since a later copy would silently discard them. The search stops before the last preset, so a preset cannot name itself. A named preset without colours is refused as well, because copying nothing is most likely a mistake. Colours added later to the copying preset do not reach the source preset, because the strings and sets are copied by value.

Take a preset "Warm" with `colour Back 0.5 0.5 1 FF8800`, then a preset "Soft" followed by `colours-of "Warm"`. At present the last line fails with "unknown line 'colours-of'". With the new branch, "Soft" gets the same palette bytes as if the `Back` line were repeated under it. `colours-of "Cold"` with no such preset fails with a message naming "Cold". A test should compare the output of the copied and the written-out source byte for byte, and pin the refusals for an unknown name, for the preset's own name and for a line that follows a `colour` line.

@@ -12,12 +12,14 @@
 //     entry <key> <float|string> <value>...   an entry every preset holds, one value per element
 //     own-name <key>                      a string entry holding the preset's own name
 //     column <key> <float|string>         an entry whose single value each preset row gives, in column order
-//     palette <key>                       a raw entry holding a palette value made of each preset's colour lines
+//     palette <key>                       a raw entry holding a palette value made of each preset's colours
 //     preset "<own name>" <value per column>
 //     value <key> <value>...              after a preset: its own values of an entry line's key
 //     colour <name> <brightness> <contrast> <opacity> <tone> [<tone2> [<tone3>]]
 //                                         after a preset: one colour of its palette value; a tone is six hex
 //                                         digits (RRGGBB) or "-" for none
+//     colours-of "<own name>"             after a preset, before its colour lines: the colours of an earlier
+//                                         preset; colour lines after it add further ones
 //
 // Output: one zlib container (id "abnk", level 5) holding the bank form: the name as a stream string, the preset
 // count, then each preset: its name, its entry count, and per entry in code-point order of the keys the key and
@@ -286,6 +288,23 @@
             parsePreset(t);
         else if (word == "value")
             parseValue(t);
+        else if (word == "colours-of")
+        {
+            expectFields(t, 2, "colours-of \"<own name>\"");
+            if (m_bank.paletteKey.empty())
+                fail("colours-of without a palette line");
+            Preset& preset = lastPreset("colours-of");
+            if (!preset.colours.empty())
+                fail("colours-of after other colours of preset \"" + preset.ownName + "\"");
+            const std::string& name = quoted(t[1], "preset name");
+            const auto last = m_bank.presets.end() - 1;
+            const auto from = std::find_if(m_bank.presets.begin(), last, [&name](const Preset& p)
+                                           { return p.ownName == name && !p.colours.empty(); });
+            if (from == last)
+                fail("no earlier preset \"" + name + "\" with colours");
+            preset.palette = from->palette;
+            preset.colours = from->colours;
+        }
         else if (word == "colour")
             parseColour(t);
         else
